RunAsync handles a full set of background slots poorly. A waiting caller sleeps a full 100 ms step even if a slot frees at once, and a later caller can overtake it. If every running item itself calls RunAsync, none of them can finish. A failure while handing an item to the pool loses its slot for good.

Waiting callers should get freed slots promptly and in arrival order. Items that block each other should run the new work themselves before RunAsync returns. A failed hand-off should return its slot, and a partly started pool should keep working and fill up later. The limit of five and the test wait hook must stay.

RunAsync reserves a slot by polling. It loads numThreads_, tries a compare-and-exchange if the value is below maxThreads, and otherwise calls the test hook or sleeps for 100 ms before it looks again. The count itself is sound, because the test and the increase are one atomic operation. What is weak is everything around the count: how a caller waits, who gets a freed slot, what happens when the waiting callers are themselves work items, and what happens when the hand-off to the pool fails.

The latency is the easiest part to see. Suppose five items run and a caller reads 5, so it goes to sleep for 100 ms. If one item ends 10 ms later, numThreads_ drops to 4, but nothing tells the sleeper, so it loses the remaining 90 ms or so. The same example shows the unfairness. If another caller arrives at 50 ms, it reads 4 and takes the slot at once. The first caller then wakes at 100 ms, reads 5 again and sleeps another step, and nothing limits how often this can repeat.

The nested case is worse, because it does not end. The slot is freed by the fetch_sub after the work has returned. If five items run and each calls RunAsync, each of them reads 5 and sleeps, and each holds its slot while it does so. No item can return, so no fetch_sub happens, and the loop goes round forever. The pool's WaitIdle would then hang as well, since those five jobs stay in pending_.

The last weakness is in the hand-off. The slot is reserved before WorkPool::Instance().Post is called, and only the posted lambda gives it back. Post can throw, for example when std::thread cannot start a thread or when memory runs out. In that case the count stays one too high for the rest of the run. After five such failures numThreads_ stands at 5 with nothing running, and every later call waits for good.

Post has a related gap in how it starts workers. It creates the set only while workers_ is empty. If the third std::thread fails, the vector holds two workers, the caller gets an exception, and later calls see a non-empty vector and never try for the other three. Five slots are then served by two threads, which contradicts the pool's own comment that an item never waits for a worker.

I want the waiting to live in the pool, under m_, with a condition variable that is notified when a slot is freed. A separate gate object next to the pool looks tidier, but it would be another function-local static. If something calls WaitIdle before the first RunAsync, the pool would be constructed first and the gate destroyed first, while workers may still be finishing jobs that need it. Inside WorkPool the slot state lives as long as the workers do, because the destructor joins them before the members go away.

The count itself stays in numThreads_, since ThreadRun reports it through numThreads(). Reserve and Free therefore take the atomic by reference and change it only with m_ held. This matters for the wake-up: a caller tests the count under m_ and then waits on the condition variable with the same mutex, so a Free cannot slip in between the test and the wait. The compare-and-exchange loop is no longer needed, because the mutex makes the test and the increase one step.

For the order, each caller gets a ticket from nextTicket_ and appends it to waiting_. It may take a slot only while its ticket is at the front and the count is below maxThreads. A caller that finds a free slot and nobody in line passes through the same path without waiting. I considered notify_one without tickets, but it would leave the overtaking in place, because a newcomer could lock m_ before the woken thread does. With tickets a wake-up has to reach one particular thread, so I use notify_all. When a caller leaves the line, it also notifies the others, since two slots may have been freed together and the next ticket must then look again.

For the nested case, the simplest idea is to run the new item directly whenever an item calls RunAsync and all slots are taken. I reject that, because the calling item might hold a lock that the new item needs. Today such a call can succeed once another item has ended. Running directly is only safe as a last resort, so Reserve gives up solely when the caller is on a pool thread, the count has reached maxThreads, and waitingItems_ equals the number of workers. At that point every worker stands in Reserve and no slot can be freed, so running the item under the caller's own slot can only improve matters.

With five items that each call RunAsync, the first four wait as before and waitingItems_ stands at 4. The fifth raises it to 5, sees that the wait cannot end, leaves the line and gets false from Reserve. RunAsync then runs the new item on that same thread and returns afterwards. numThreads_ stays at 5 throughout, so the concurrency limit holds. When the fifth item returns, its slot goes to the front of the line. I compare against workers_.size() and not maxThreads, because a pool with only two threads is stuck as soon as those two wait. The visible difference is that in this one case the new item has ended by the time RunAsync returns.

The test hook needs care. SetSlotWaitForTests replaces the real wait, and the hook receives 100, so that must stay. WaitStep copies the hook on each step as the old loop does, releases m_ before calling it and takes m_ again afterwards. A hook that throws would otherwise leave a dead ticket at the front and block everybody behind it, so Reserve catches the exception, relocks if necessary, removes the ticket and rethrows. Without a hook the wait is bounded by the same 100 ms, so RunAsync still blocks in steps of at most 100 ms, as it is documented to do, and a hook installed during a wait is picked up at the next step.

For the failures, RunAsync wraps Post in a try block that frees the slot and rethrows. Post cannot throw once the job is in the deque, so the slot cannot be freed twice. StartWorkers tops the pool up on each Post and lets the error out only if there is no worker at all; otherwise the existing threads carry on and the next Post tries again. It must do nothing once stop_ is set, because the destructor iterates over workers_, and a job that still runs at exit may post another one.

Since the work can now run in two places, the try block with its log texts moves into RunWorkItem, which both paths call. The texts stay character for character the same, and an empty function is still reported as a NullReferenceException through the log. On the posted path the slot is freed after RunWorkItem returns and before the pool lowers pending_, which is the present order, so a caller coming back from WaitIdle still finds the finished items' slots free.

Tests should pin down the order and the stuck case first. One holds five items on a latch, starts two callers one after the other, frees one slot, and checks that the first caller's item runs first. Another has five items meet at a barrier and then each call RunAsync; it checks that all ten items end and that numThreads() is 0 after the wait. A third installs a hook that throws once while the slots are full, and checks that a later caller still gets a slot. The failed thread start is hard to provoke without a seam, so I would cover it by reading the code.

@@ -3,11 +3,14 @@
  * delayed callbacks as coroutines. Callers reach the dispatcher through a lock-guarded weak slot
  * that Awake fills and OnDisable empties. Queued items are appended under their queue's lock;
  * Update takes them out under that lock and runs them after releasing it. A background item first
- * reserves a slot in an atomic counter, then goes to the pool, and frees the slot when it ends.
+ * reserves one of maxThreads slots, waiting in line while all are taken, then goes to the pool,
+ * and frees the slot when it ends. If every worker waits in that line, no slot can become free;
+ * an item caught in this runs the new item itself, under the slot it already holds.
  * The delayed coroutine call is independent of the dispatcher and runs on the root object.
  */
 #include "core/ThreadRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -44,14 +47,39 @@
   static std::function<void(int)> h;
   return h;
 }
+// Copied under the lock and called after it is released, so a waiting caller does not block
+// SetSlotWaitForTests.
+std::function<void(int)> CopyWaitHook() {
+  std::lock_guard<std::mutex> g(WaitHookLock());
+  return WaitHook();
+}
 
 std::string ErrorText(const std::exception& e) {
   if (auto* s = dynamic_cast<const ScriptError*>(&e)) return s->describe();
   return std::string("Exception: ") + e.what();
 }
 
-// The background pool: maxThreads workers, started on first use and joined at exit. The
-// slot reservation of RunAsync means an item never waits for a worker.
+// Runs the work of one background item. Every error ends here, in the log.
+void RunWorkItem(const std::function<void()>& a) {
+  try {
+    if (!a) errors::NullReference();
+    a();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("异步执行出错：") + ErrorText(e));
+  } catch (...) {
+    engine::Debug::LogError("异步执行出错：unknown error");
+  }
+}
+
+// Longest single step of waiting for a background slot.
+constexpr int kSlotWaitMs = 100;
+
+// True on the threads of the pool, so that Reserve can tell a work item from an outside caller.
+thread_local bool onPoolThread = false;
+
+// The background pool: maxThreads workers, started on first use and joined at exit, and the line
+// of callers that wait for a background slot. There are as many workers as slots, so an item
+// with a slot does not wait long for a worker unless the system refused to start some of them.
 class WorkPool {
  public:
   static WorkPool& Instance() {
@@ -63,8 +91,7 @@
       std::lock_guard<std::mutex> g(m_);
       // Workers are created under m_, so two first callers cannot both start a set. A new worker
       // blocks on m_ until this job is queued.
-      if (workers_.empty())
-        for (int i = 0; i < ThreadRun::maxThreads; ++i) workers_.emplace_back([this] { Run(); });
+      StartWorkers();
       jobs_.push_back(std::move(job));
       // Counts queued and running jobs alike, so WaitIdle also covers a job that has already left
       // the deque.
@@ -78,6 +105,44 @@
     std::unique_lock<std::mutex> g(m_);
     idle_.wait(g, [this] { return pending_ == 0; });
   }
+  // Takes one slot, counted in `taken`, and returns true. Callers that have to wait get their
+  // slots in the order they came. Returns false, with no slot taken, when the wait could not end:
+  // the caller is itself a work item and every worker waits here, so no item can end and free a
+  // slot. `taken` is changed only under m_.
+  bool Reserve(std::atomic<int32_t>& taken) {
+    const bool isItem = onPoolThread;
+    std::unique_lock<std::mutex> g(m_);
+    const uint64_t ticket = nextTicket_++;
+    waiting_.push_back(ticket);
+    if (isItem) ++waitingItems_;
+    auto myTurn = [&] { return waiting_.front() == ticket && taken.load() < ThreadRun::maxThreads; };
+    auto stuck = [&] {
+      return isItem && taken.load() >= ThreadRun::maxThreads && waitingItems_ == workers_.size();
+    };
+    try {
+      while (!myTurn() && !stuck()) WaitStep(g);
+    } catch (...) {
+      // The test hook runs without m_ and may throw. A ticket left behind would block every
+      // later caller.
+      if (!g.owns_lock()) g.lock();
+      LeaveLine(ticket, isItem);
+      throw;
+    }
+    const bool reserved = myTurn();
+    if (reserved) taken.fetch_add(1);
+    LeaveLine(ticket, isItem);
+    return reserved;
+  }
+  // Gives a slot back and wakes the line.
+  void Free(std::atomic<int32_t>& taken) {
+    {
+      // Under m_, so that a caller cannot miss the change between testing the count and going to
+      // sleep.
+      std::lock_guard<std::mutex> g(m_);
+      taken.fetch_sub(1);
+    }
+    slotChanged_.notify_all();
+  }
   ~WorkPool() {
     {
       std::lock_guard<std::mutex> g(m_);
@@ -90,7 +155,42 @@
   }
 
  private:
+  // Called under m_. Fills the pool up to maxThreads workers. If the system refuses a thread, the
+  // existing workers carry on and the next Post tries again; with no worker at all the job could
+  // not run, so the error goes to the caller.
+  void StartWorkers() {
+    // The destructor walks workers_ without m_, so the vector must not grow once stop_ is set.
+    if (stop_) return;
+    while (workers_.size() < static_cast<size_t>(ThreadRun::maxThreads)) {
+      try {
+        workers_.emplace_back([this] { Run(); });
+      } catch (const std::exception&) {
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+  }
+  // One step of waiting for a slot, entered and left with m_ held. A freed slot ends the real
+  // wait early; the test hook replaces that wait.
+  void WaitStep(std::unique_lock<std::mutex>& g) {
+    std::function<void(int)> hook = CopyWaitHook();
+    if (!hook) {
+      slotChanged_.wait_for(g, std::chrono::milliseconds(kSlotWaitMs));
+      return;
+    }
+    g.unlock();
+    hook(kSlotWaitMs);
+    g.lock();
+  }
+  // Called under m_.
+  void LeaveLine(uint64_t ticket, bool isItem) {
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+    if (isItem) --waitingItems_;
+    // Another slot may still be free for the caller that is now in front.
+    if (!waiting_.empty()) slotChanged_.notify_all();
+  }
   void Run() {
+    onPoolThread = true;
     for (;;) {
       std::function<void()> job;
       {
@@ -103,8 +203,8 @@
         jobs_.pop_front();
       }
       // Runs without m_, so other workers can take jobs and a job may post another. An exception
-      // leaving the job would end the program, which is why RunAsync wraps its work in a try
-      // block.
+      // leaving the job would end the program, which is why RunWorkItem catches every error of
+      // the work.
       job();
       {
         std::lock_guard<std::mutex> g(m_);
@@ -118,6 +218,10 @@
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> workers_;
   size_t pending_ = 0;
+  std::condition_variable slotChanged_;
+  std::deque<uint64_t> waiting_;  // tickets of the callers in Reserve, oldest first
+  uint64_t nextTicket_ = 0;
+  size_t waitingItems_ = 0;  // how many of those callers are work items
   bool stop_ = false;
 };
 
@@ -232,40 +336,24 @@
 
 void* ThreadRun::RunAsync(std::function<void()> a) {
   if (!Current()) errors::InvalidOperation("ThreadRun: no active dispatcher");
-  // Reserve a slot: the test and the increase are one compare-and-exchange.
-  for (;;) {
-    int32_t n = numThreads_.load();
-    if (n < maxThreads) {
-      // Fails if another caller changed the count first, and may fail spuriously; either way the
-      // count is read again without sleeping. If two callers both read 4, one makes it 5 and the
-      // other then reads 5 and waits.
-      if (numThreads_.compare_exchange_weak(n, n + 1)) break;
-      continue;
-    }
-    std::function<void(int)> hook;
-    {
-      std::lock_guard<std::mutex> g(WaitHookLock());
-      // Copied under the lock and called after it is released, so a waiting caller does not block
-      // SetSlotWaitForTests.
-      hook = WaitHook();
-    }
-    if (hook)
-      hook(100);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  WorkPool::Instance().Post([a = std::move(a)] {
-    try {
-      if (!a) errors::NullReference();
-      a();
-    } catch (const std::exception& e) {
-      engine::Debug::LogError(std::string("异步执行出错：") + ErrorText(e));
-    } catch (...) {
-      engine::Debug::LogError("异步执行出错：unknown error");
-    }
-    // Stands after the try block so that a normal end and a caught error both free the slot.
-    numThreads_.fetch_sub(1);
-  });
+  auto& pool = WorkPool::Instance();
+  if (!pool.Reserve(numThreads_)) {
+    // This thread is a worker whose own item holds a slot, so running the new item here keeps
+    // the limit of maxThreads.
+    RunWorkItem(a);
+    return nullptr;
+  }
+  try {
+    pool.Post([a = std::move(a)] {
+      RunWorkItem(a);
+      // RunWorkItem returns after a normal end and after a caught error, so both free the slot.
+      WorkPool::Instance().Free(numThreads_);
+    });
+  } catch (...) {
+    // The item was not queued, so nothing else would give its slot back.
+    pool.Free(numThreads_);
+    throw;
+  }
   return nullptr;
 }
 
